mutate_fen is supposed to keep the damage it does to a FEN, but a placement whose slashes are wrong can get repaired along the way. If a slash is lost or doubled and the squares still add up to 64, a later board operation rewrites the placement as eight neat ranks, and the hostile text is gone. A placement that fails to parse loses fields instead of getting the placement change that was drawn. Only eight ranks of eight squares should count as a board, and board operations on any other placement should change its text.

The comment above to_squares promises false when the placement is not eight ranks of eight. The body does not keep that promise: it skips every slash and finally compares only sq.size() with 64. Any arrangement of slashes passes as long as the digits and pieces add up. The comment inside the function even says that uneven ranks pass, so the two descriptions contradict each other.

This matters because of what mutate_fen does with the result. When op is below 5 and to_squares succeeds, the operation works on the 64 squares and then stores placement_text(sq) in f[0]. placement_text puts the slashes where they belong, whatever the incoming text looked like. If an earlier operation in the same call has damaged the slashes, the board operation repairs them. A fuzzer loses exactly the input it has just taken the trouble to make.

Take "8/8/8/8/8/8/88", an empty board that has lost its last slash. Today the two eights of the final rank bring the total to 64 and to_squares returns true. If the operation then turns the empty square 0 into 'q', f[0] becomes "q7/8/8/8/8/8/8/8", which is perfectly well formed. With the stricter check, the first 8 of "88" brings the rank to width 8 and the second brings it to 16, so to_squares returns false and the rewrite does not happen. The same holds for "8//8/8/8/8/8/8/8": today the doubled slash is invisible, whereas the new check meets the second slash at width 0 and refuses.

So the slashes have to take part in the check. I count the ranks begun and the squares in the current rank. A slash is accepted only when the current rank has exactly eight squares and fewer than eight ranks have begun. A rank that grows past eight fails at once, and the end of the text must find the eighth rank full. Under those conditions sq necessarily holds 64 squares, so the old size comparison is no longer needed.

A shorter check would be to rebuild the text with placement_text and compare it with the input. I decide against it because it also rejects a rank written "44", which is eight squares and is accepted today. The function's own comment speaks of ranks of eight, not of canonical digits, so summing adjacent digits is the right reading. The comment on placement_text calls it the inverse of to_squares, and it should say that such digits come back merged.

Tightening the check alone would have an awkward side effect. When op is below 5 and the placement does not parse, control falls through to the last branch, which truncates the fields. More placements now fail to parse, so more of these operations would cut fields off, although five of the ten op values are meant for the board. I therefore let the text branch take op <= 5 rather than only op == 5. A board operation that finds no board then changes the placement as text, which is the closest thing to what was drawn.

The second half of the change shows with "9/8/8/8/8/8/8/8 w - - 0 1" and op 3. The '9' fails in to_squares both today and afterwards. Today the operation truncates the fields, and the result may be as short as the placement alone. Afterwards the operation changes the text of the placement, and the other fields are left alone by that step. Dropping fields remains the job of the last branch, which this operation no longer reaches.

A text change can of course produce a valid placement by chance, for instance when it happens to undo an earlier one. I do not try to prevent that, since it is an honest random result and not a systematic repair. The non-empty test on f[0] stays in the condition, because the text branch relies on it to draw a valid index.

For a well-formed placement, to_squares yields the same squares as before, so a call that makes a single operation on such a FEN gives the same text for the same seed. Calls that meet a malformed placement give different text, and they may draw a different number of values, so later draws from the same Rng can shift. File batches draw from part_seed, so there a shift stays inside its batch. Output remains a pure function of the seed and the order of calls.

A test can only go through mutate_fen, because to_squares is local. I would fix a few seeds whose first operation is a board operation and feed them the placement with the lost slash, expecting that no single operation returns eight ranks. The '9' example should keep all six fields after one board operation. A well-formed FEN under a fixed seed that makes one operation should pin today's output.

@@ -4,7 +4,9 @@
  * from an Rng passed by reference, so the same seed and the same order of calls give the same
  * output, and part_seed gives each part of a run its own seed. Junk lines and words pass through
  * defuse, which breaks any letter run naming a command word and any coordinate-looking move.
- * mutate_fen replaces any field that is a command word with "x".
+ * mutate_fen replaces any field that is a command word with "x". It changes single squares only
+ * while the placement is eight ranks of eight; a placement damaged beyond that is changed as text,
+ * so that a later operation does not quietly put its ranks in order again.
  */
 #include "random_text.h"
 
@@ -103,25 +105,41 @@
 
 // The placement as 64 squares, a8 first; false when it is not eight ranks of eight.
 bool to_squares(const std::string& placement, std::string& sq) {
-    // Slashes are skipped and only the total is checked, so ranks of uneven lengths that add up to
-    // 64 squares still pass, while a '9' or any unknown letter fails at once.
+    // The slashes are part of the check: each one must close a rank of exactly eight squares and
+    // there must be seven of them, so "8/8/8/8/8/8/88", which has lost a slash, fails although it
+    // adds up to 64 squares. A '9' or any unknown letter fails at once. Adjacent digits are
+    // summed, so a rank written "44" still counts as eight empty squares.
     sq.clear();
+    int ranks = 1;  // ranks begun, the current one included
+    int width = 0;  // squares in the current rank
     for (char c : placement) {
-        if (c == '/') continue;
-        if (c >= '1' && c <= '8')
-            sq.append(static_cast<std::size_t>(c - '0'), '.');
-        else if (std::strchr(fen_pieces, c) != nullptr)
+        if (c == '/') {
+            if (width != 8 || ranks == 8) return false;
+            ++ranks;
+            width = 0;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            const int empty = c - '0';
+            sq.append(static_cast<std::size_t>(empty), '.');
+            width += empty;
+        } else if (std::strchr(fen_pieces, c) != nullptr) {
             sq.push_back(c);
-        else
+            ++width;
+        } else {
             return false;
-    }
-    return sq.size() == 64;
+        }
+        if (width > 8) return false;
+    }
+    return ranks == 8 && width == 8;
 }
 
 }  // namespace
 
 // Inverse of to_squares: sq must hold at least 64 characters; each run of '.' within a rank
 // becomes one digit (three empties give '3'), and '/' goes between ranks but not after the eighth.
+// A placement that to_squares accepts comes back as it was, except that adjacent digits are merged
+// ("44" becomes "8").
 std::string placement_text(const std::string& sq) {
     std::string p;
     for (int r = 0; r < 8; ++r) {
@@ -202,8 +220,9 @@
     const int ops = rng.range(1, 3);
     for (int k = 0; k < ops; ++k) {
         const int op = rng.below(10);
-        // When op < 5 but the placement does not parse, none of the equality tests below match and
-        // the last branch truncates the fields instead.
+        // Operations 0 to 4 are meant for the board. When the caller's FEN or an earlier operation
+        // has left a placement that is not eight ranks of eight, they change its text as operation
+        // 5 does, so placement_text never writes tidy ranks over the damage.
         if (op < 5 && to_squares(f[0], sq)) {
             // On the board: a piece put, removed, moved or changed; the placement stays well formed.
             const std::size_t a = static_cast<std::size_t>(rng.below(64)), b = static_cast<std::size_t>(rng.below(64));
@@ -215,7 +234,9 @@
                 default: sq[a] = static_cast<char>(std::isupper(static_cast<unsigned char>(sq[a])) ? 'Q' : 'q'); break;
             }
             f[0] = placement_text(sq);
-        } else if (op == 5 && !f[0].empty()) {  // the text of the placement
+        } else if (op <= 5 && !f[0].empty()) {
+            // The text of the placement: always for operation 5, and for 0 to 4 when there is no
+            // proper board to work on.
             std::string& p = f[0];
             // The branch requires a non-empty placement, so at is always a valid index, including
             // for the insert that doubles the character there.
